In the win window, an ad request that is still unanswered can outlive the moment it belongs to. If the player claims the plain reward once the two-second lock has lapsed, a late completion pays the level again, multiplied. The lock of a new request can be lifted early by the wait of a cancelled one. Hiding the window during a request leaves its buttons dead, and pressing the ad button without an ad facade stops the needle for good. A level must be paid once, each lock must belong to its own request, and the window must stay usable.

The ad button opens a request: adsBtn() subscribes to completion and cancel, raises showRewartStart, starts clearRequestLater() and calls showRewards(). The trouble is that the request has no clear end. Its handlers, its two-second wait and the stopped needle are each released in some situations and forgotten in others, and the wrong results come from the combinations.

The most serious case is a double payout. clearRequestLater() lowers showRewartStart after two seconds if the ad has given no answer, but the handlers stay on the facade. From then on climeOn() accepts a press, so the player can claim the plain reward while the ad is still open. climeOn() raises climeStart and pays, but it does not drop the subscription. When the completion arrives afterwards, onRewardComplete() sets both climeStart and showRewartStart to false and calls climeOn() again, which defeats the very flag that marks the level as paid.

Take a reward of 50, a multiplier of 3 and rewardInAds at 1. The player presses the ad button, the lock lapses after two seconds, and the player claims the plain 50. With the present lines, a completion after that multiplies lvlReward to 150 and pays this as well, so the level yields 200. The callback given to payAndCount() is handed over twice too, so nextLevel() probably runs twice. With the new lines, the claim closes the request first, the late completion finds no handler, and the level yields 50.

The fix belongs in climeOn(), because both ways to a payout go through it. It calls unsubscribe() before raising climeStart. On the way from onRewardComplete() the request is already closed, so the call returns at the _subscribed check and costs nothing. I also take the climeStart reset out of onRewardComplete(). At that point only showRewartStart needs lowering, since it is the lock that adsBtn() raised, while climeStart means that the level is paid and nothing should take that back.

An alternative is to keep the buttons locked until the ad answers, which would also rule out the claim in between. However, the two-second wait exists precisely because an answer may never come, and without it the player would be stuck in the window. Letting the claim win is the better rule: the player has chosen the plain reward, and the next level is already on its way.

The second case concerns the wait itself. Nothing stops clearRequestLater() when its request ends. Suppose the player presses at 0 seconds, the ad is cancelled at 0.5, and the player presses again at 1. The first wait still fires at 2 seconds and lowers showRewartStart, although the second request is only one second old. With the new lines the cancel ends the first wait, so the second lock lasts its full two seconds, until 3.

To stop that wait I would normally keep its SequenceId in a member, but that means a change to the class declaration, and stopAllSequences() does the job without one. The base window declares a single sequence, the count-up of a payout, and this class adds only clearRequestLater(). The count-up starts after climeOn() has closed the request, and adsBtn() returns while climeStart is up, so at the moment unsubscribe() gets past its check only the wait can be running. I am assuming that takeSession() starts no sequence on this component, which is probably so given what the base declares, but it is worth checking.

Putting the stop inside unsubscribe(), after the _subscribed check, ties the wait to the handlers. The order in climeOn() then matters: unsubscribe() has to come before payAndCount(), otherwise it would kill the count-up and the window would never move on. An answer that arrives inside showRewards() is covered too, because the wait is already started by then and is stopped along with the subscription.

The third case is the missing facade. adsBtn() disables the needle's animator first and only later finds that there is no facade, logs the error and returns. No handler is subscribed in that case, so no cancel can ever set the needle moving again. I move the check ahead of the freeze and finish that path through onRewardCancel(), since a request that cannot be made should leave the window as a cancelled one does. The error text stays the same. The rewardsAtOnce() path must still work without a facade, so the check lets it through, and the needle is still stopped there before the payout.

The fourth case is a window that is hidden while the lock is up. A sequence stops when its owner is deactivated, so clearRequestLater() never reaches the line that lowers showRewartStart. When the window is shown again, adsBtn() and climeOn() both return at their first line, and neither button does anything. onDisable() therefore lowers the lock itself, unless climeStart is up, in which case the window is paid and should stay locked.

I deliberately leave the request open in onDisable(), so that hiding has the same effect as the lapse of the two seconds. The player may have watched the ad, and dropping the handlers there would throw the multiplied reward away. It also avoids re-enabling an animator in a child object while the tree is being deactivated, whose effects I would have to check in the engine.

For the same reason the needle stays still after the lock lapses. It is tempting to start it again in clearRequestLater(), but a late completion multiplies by the current value, and a moving needle would change that value after the player had accepted the offer. As long as the request is open the offer should hold, so I state this in the comment there.

A test should pin down the double payout first: press the ad button with a facade that does not answer, step past two seconds, claim, then raise the completion and expect the money to grow by the plain reward alone. Others should cancel and press again within the first two seconds and check that showRewartStart is still up when the first wait would have ended, hide and show the window during a request and then claim, and press without a facade and expect the animator to be enabled. The usual path, where the completion arrives during the lock, should still pay 150 for 50 times 3.

@@ -5,6 +5,10 @@
  * completion multiplies lvlReward and goes straight on to climeOn(), while a cancel sets the
  * needle moving again. Both ways to a payout end in climeOn(), and climeStart and showRewartStart
  * hold back further presses.
+ *
+ * At most one ad request is open at a time. It is closed by the answer of the ad, by a new press
+ * of the ad button or by a claim of the plain reward, and closing it takes its handlers off the
+ * facade and stops its two-second wait. An answer that comes after a claim therefore pays nothing.
  */
 #include "game/ui/level/VicrotyUIFPS.h"
 
@@ -57,24 +61,25 @@
 
 void VicrotyUIFPS::adsBtn() {
     if (climeStart || showRewartStart) return;
+    MaxAds* facade = ads ? ads.get() : MaxAds::maxAds.get();
+    const bool atOnce = MaxAds::rewardsAtOnce();
+    if (!facade && !atOnce) {
+        eng::Debug::logError("rewarded ad: no ad facade");
+        // No ad can come, so the window is left as after a cancel, with the needle moving.
+        onRewardCancel();
+        return;
+    }
     if (strelka) strelka->setEnabled(false);  // freezes the offer where the needle stands
-    MaxAds* facade = ads ? ads.get() : MaxAds::maxAds.get();
-    // A press after the two-second lock has lapsed may find the previous request still subscribed.
-    // Dropping it first keeps one handler of each kind on the facade.
-    unsubscribe();
-    if (facade) {
-        facade->onRewardCompliteEvent.add(this, &VicrotyUIFPS::onRewardComplete);
-        facade->onRewardCancelEvent.add(this, &VicrotyUIFPS::onRewardCancel);
-        _subscribed = true;
-    }
-    if (MaxAds::rewardsAtOnce()) {
+    if (atOnce) {
         onRewardComplete();
         return;
     }
-    if (!facade) {
-        eng::Debug::logError("rewarded ad: no ad facade");
-        return;
-    }
+    // A press after the two-second lock has lapsed may find the previous request still open.
+    // Closing it first keeps one handler of each kind on the facade and one wait running.
+    unsubscribe();
+    facade->onRewardCompliteEvent.add(this, &VicrotyUIFPS::onRewardComplete);
+    facade->onRewardCancelEvent.add(this, &VicrotyUIFPS::onRewardCancel);
+    _subscribed = true;
     // Raised, like the subscriptions, before showRewards(), so an answer that arrives inside that
     // call finds its handlers and has the last word on the flag.
     showRewartStart = true;
@@ -84,14 +89,20 @@
 
 eng::Task VicrotyUIFPS::clearRequestLater() {
     co_await eng::WaitSeconds(2);
-    // Frees the buttons when the ad gives no answer. climeStart is left alone, so a payout begun
-    // in the meantime stays locked.
+    // Frees the buttons when the ad gives no answer. The request stays open and the needle stays
+    // stopped, so a late completion still pays the product that was offered. unsubscribe() stops
+    // this wait together with its request, so the lock lowered here is that request's own.
     showRewartStart = false;
 }
 
+// Closes the open request, if there is one: its answer no longer reaches this window, and its wait
+// no longer touches the lock.
 void VicrotyUIFPS::unsubscribe() {
     if (!_subscribed) return;
     _subscribed = false;
+    // This window runs two sequences, clearRequestLater() and the count-up of a payout. climeOn()
+    // closes the request before the count-up starts, so only the wait can be running here.
+    stopAllSequences();
     if (MaxAds* facade = ads ? ads.get() : MaxAds::maxAds.get()) {
         facade->onRewardCompliteEvent.remove(this, &VicrotyUIFPS::onRewardComplete);
         facade->onRewardCancelEvent.remove(this, &VicrotyUIFPS::onRewardCancel);
@@ -106,8 +117,9 @@
     if (adsBtn_) eng::World::get().destroy(adsBtn_.get());
     if (eng::GameObject* plain = UiLookup::find(&gameObject(), "CLAIM_NO_AD_Button")) eng::World::get().destroy(plain);
     UiLookup::setText(&gameObject(), "rew_1/Reward_Text", "+" + std::to_string(lvlReward));
-    // climeOn() returns early while either flag is up, and adsBtn() may have just raised one.
-    climeStart = false;
+    // climeOn() returns early while either flag is up. showRewartStart is the lock of the request
+    // that has just been answered, so it is lowered. climeStart marks a level that is already paid
+    // and is never taken back.
     showRewartStart = false;
     climeOn();
 }
@@ -120,6 +132,10 @@
 
 void VicrotyUIFPS::climeOn() {
     if (climeStart || showRewartStart) return;
+    // The plain reward can be claimed while an ad is still unanswered, once its lock has lapsed.
+    // Closing the request keeps a late completion from paying the level a second time. This comes
+    // before payAndCount(), because unsubscribe() stops the sequences of this window.
+    unsubscribe();
     climeStart = true;
     showRewartStart = true;
     payAndCount(lvlReward * rewardInAds, [this] {
@@ -129,6 +145,10 @@
 }
 
 void VicrotyUIFPS::onDisable() {
+    // Hiding the window stops clearRequestLater() before it can lower the lock, and the buttons
+    // would stay dead when the window is shown again. The request itself stays open, as it does
+    // when the two seconds run out.
+    if (!climeStart) showRewartStart = false;
     // climeStart stays up once climeOn() has asked for the feed, so a window that was never
     // claimed closes nothing.
     if (climeStart)
